A vec2 value stores its modulus and angle beside its coordinates, and the four must always agree. The tests check the angle only on freshly created vectors. If an operator, an in-place method or an engine-side setter left a stale angle behind, they would still pass, and scripts would steer by a wrong direction.

Please extend the vec2 tests so that the angle is checked after the arithmetic operators and after add, sub, mul, set and setP. They should also check that the engine and a script see the same fields when a vector passes between them, in both directions. Existing checks stay.

The header describes Vec2 as two coordinates with a modulus and an angle in radians, and it promises that the last two always agree with x and y. The present tests lean heavily on the first three fields. Among the operator cases, vec2.new(1, 2) * 3 and vec2.new(4, 2) / 2 are read through get(), and the division by zero is read through get() and mod(). None of these looks at the angle of the result.

The same gap shows on the C side. PushAndCheckFromC pushes a vector set to 3, 4, overwrites x with 7 and checks that the stored mod is still 5. That is a good way to show that mod is a stored field, but angle is stored in the same way and is not looked at there. The in-place test expects a text that ends in 7.2111025509279782, which is a modulus, so it does not see the direction of the changed value either.

A concrete fault makes the need clear. Suppose the * operator scaled x, y and mod but copied the angle from its operand. For vec2.new(0, 1) * -2 the coordinates and the modulus of 2 would be right, while the angle would stay at 90 degrees instead of becoming -90. The present operator cases would still pass, because get() and mod() never reveal it. A case that reads polar() and expects "2|-90" fails at once.

For the operators I stay with the existing table, since each check is a single expression and the runner already names the snippet on failure. One case for each of +, -, * and / is enough. The sum of (-1, 2) and (1, 1) is (0, 3), which gives "3|90". The difference of (1, 1) and (1, 4) is (0, -3), which gives "3|-90". Multiplying (0, 1) by -2 and dividing (0, 4) by -2 both give "2|-90".

I choose results that lie on an axis on purpose. The runner prints numbers with 17 digits, so an angle such as -135 degrees could differ in the last digit after the conversion from radians. Right angles and half turns come out cleanly, and the moduli are whole numbers. The signed zero also needs care: multiplying 0 by -2 gives -0, which would print as "-0" through get(). The angle of (-0, -2) is still -90 degrees, so polar() is the safe thing to read.

The in-place methods deserve their own test rather than more table rows, because the interesting question is whether one value stays consistent while it is changed repeatedly. I start from (1, 1), whose angle is 45 degrees, and apply add, sub, mul, set and setP in turn, taking polar() after each step. The results are 3 at 90, 2 at -90, 4 at 90, 1 at 180 and finally -2 at 0. Each step changes the angle, so a method that forgot to update it cannot pass by luck.

The last step matters for another reason. The header allows a negative modulus only when it is set in polar form, so setP(-2, 0) has to keep the -2 and must not turn it into 2 at 180 degrees. For sub I pass a vec2 rather than two coordinates, because this test is about the stored fields and not about argument forms. That sub changes its own value, as add does, is probably what the module intends, given that the two are sister methods.

In PushAndCheckFromC I add the angle next to the mod check. The pushed copy was set from 3, 4, so its angle must be the arctangent of 4 over 3 even though x now holds 7. I compare it with EXPECT_DOUBLE_EQ, since a compile-time value and a library result may differ by a rounding step. At the same place I check that lua_tovector returns the address that lua_pushvector gave, because both are declared to reach the value held by Lua. The atan2 call and the M_PI constant need cmath.

What remains is the crossing between engine and script. The engine works in radians and polar() answers in degrees, so a mix-up of units at this border would be easy to make. A vector set with vect_cset to 0, -3 and placed in the environment must read as "0|-3|3|-90" in a script. After vect_reset, a newly pushed copy must read as "0|0|0|0". For vect_pset I check the struct directly: with 2 and 2.5 times pi the angle must be kept as given, because the header says that it is not normalised. Whether polar() would reduce such an angle is a separate question, so I leave it out.

For the other direction, a script creates a global, sets it with setP(2, 90), and C reads it back through qlua_getenv. The modulus must be 2 and the angle half of pi. Then C writes -1, 0 through the pointer, and the script must see "1|180". Finally the script calls set(0, 1), and the pointer must show a modulus of 1 and an angle of half pi again. This shows that both sides work on one value and not on separate copies.

The pointer is valid only while the value is held by Lua. I therefore leave it on the stack during these calls, which works because the runner restores the stack to the height that it found. I clear the stack at the end, as the existing C test does. All the present expectations stay as they are, and the module itself needs no change. The comment above the table gains a short explanation of why the new operator cases read polar() and end on an axis.

@@ -1,6 +1,8 @@
 /*
  * The value-type pattern and the vec2 module.
  */
+#include <cmath>
+
 #include "data/qlua/testenv.h"
 #include "qlua_vec2.h"
 
@@ -14,7 +16,8 @@
    // origin. The + operator refuses a plain number, but the add method accepts two coordinates. ==
    // compares identity, not coordinates. A table is refused even with vec2 as its metatable. After
    // setP at 90 degrees x is compared with a tolerance, since the cosine does not come out as an
-   // exact 0.
+   // exact 0. The operator cases read through polar() show that the angle of a result is its own
+   // and not the operand's; their results lie on an axis, where the degrees come out exact.
    const LuaCase cases[] = {
       { "local v = vec2.new(3, 4); local x, y = v:get(); return x, y, v:mod(), v:polar()",
         "3|4|5|5|53.13010235415598" },
@@ -37,6 +40,10 @@
         "ERR: t:1: bad argument #1 to '__add' (vec2 expected, got number)" },
       { "return (vec2.new(1, 2) * 3):get()", "3|6" },
       { "return (vec2.new(4, 2) / 2):get()", "2|1" },
+      { "return (vec2.new(-1, 2) + vec2.new(1, 1)):polar()", "3|90" },
+      { "return (vec2.new(1, 1) - vec2.new(1, 4)):polar()", "3|-90" },
+      { "return (vec2.new(0, 1) * -2):polar()", "2|-90" },
+      { "return (vec2.new(0, 4) / -2):polar()", "2|-90" },
       { "local x, y = (vec2.new(1, -1) / 0):get(); return x, y, (vec2.new(1, 0) / 0):mod()",
         "inf|-inf|inf" },
       { "local v = vec2.new(); v:set(6, 8); return v:mod()", "10" },
@@ -74,6 +81,26 @@
               "4|6|4|40|true|7.2111025509279782" );
 }
 
+TEST_F( QluaVec2Test, AngleFollowsInPlaceChanges )
+{
+   qlua_env env = stdEnv( 1 );
+   // One value goes through 0, 3 then 0, -2 then 0, 4 then -1, 0, and every step turns it, so a
+   // method that left the old angle behind would show. setP comes last: it alone may leave a
+   // negative modulus.
+   EXPECT_EQ( run( env, "local v = vec2.new(1, 1)\n"
+                        "v:add(-1, 2)\n"
+                        "local m1, a1 = v:polar()\n"
+                        "v:sub(vec2.new(0, 5))\n"
+                        "local m2, a2 = v:polar()\n"
+                        "v:mul(-2)\n"
+                        "local m3, a3 = v:polar()\n"
+                        "v:set(-1, 0)\n"
+                        "local m4, a4 = v:polar()\n"
+                        "v:setP(-2, 0)\n"
+                        "return m1, a1, m2, a2, m3, a3, m4, a4, v:polar()" ),
+              "3|90|2|-90|4|90|1|180|-2|0" );
+}
+
 TEST_F( QluaVec2Test, PushAndCheckFromC )
 {
    // The returned environment is not needed; the rest works directly on the stack of qorvL.
@@ -89,6 +116,9 @@
    // mod is a stored field: it still holds the 5 worked out from 3, 4, although x was overwritten
    // with 7 directly.
    EXPECT_EQ( luaL_checkvector( L, -1 )->mod, 5. );
+   // The angle is stored likewise, and lua_tovector reaches the same copy.
+   EXPECT_EQ( lua_tovector( L, -1 ), p );
+   EXPECT_DOUBLE_EQ( p->angle, std::atan2( 4., 3. ) );
    lua_pushnumber( L, 1. );
    EXPECT_FALSE( lua_isvector( L, -1 ) );
    // Same size as a vector but no metatable, so size alone must not make a userdata pass as one.
@@ -97,3 +127,41 @@
    // Empties the stack, after which Lua may collect the values and p must not be used.
    lua_settop( L, 0 );
 }
+
+TEST_F( QluaVec2Test, EngineAndScriptSeeTheSameFields )
+{
+   qlua_env   env = stdEnv( 1 );
+   lua_State *L   = qorvL;
+   // From C to the script: radians here, degrees there.
+   const char *fields = "local x, y = v:get(); return x, y, v:polar()";
+   Vec2        v;
+   vect_cset( &v, 0., -3. );
+   lua_pushvector( L, v );
+   qlua_setenv( env, "v" );
+   EXPECT_EQ( run( env, fields ), "0|-3|3|-90" );
+   // An angle past a full turn is kept as given.
+   vect_pset( &v, 2., 2.5 * M_PI );
+   EXPECT_EQ( v.mod, 2. );
+   EXPECT_EQ( v.angle, 2.5 * M_PI );
+   EXPECT_NEAR( v.x, 0., 1e-12 );
+   EXPECT_NEAR( v.y, 2., 1e-12 );
+   vect_reset( &v );
+   lua_pushvector( L, v );
+   qlua_setenv( env, "v" );
+   EXPECT_EQ( run( env, fields ), "0|0|0|0" );
+
+   // From the script to C. The value stays on the stack, so w stays valid across the runs.
+   EXPECT_EQ( run( env, "w = vec2.new(); w:setP(2, 90)" ), "" );
+   qlua_getenv( env, "w" );
+   ASSERT_TRUE( lua_isvector( L, -1 ) );
+   Vec2 *w = lua_tovector( L, -1 );
+   EXPECT_EQ( w->mod, 2. );
+   EXPECT_DOUBLE_EQ( w->angle, M_PI / 2. );
+   // Both sides hold one value: a change made by either is seen by the other.
+   vect_cset( w, -1., 0. );
+   EXPECT_EQ( run( env, "return w:polar()" ), "1|180" );
+   EXPECT_EQ( run( env, "w:set(0, 1)" ), "" );
+   EXPECT_EQ( w->mod, 1. );
+   EXPECT_DOUBLE_EQ( w->angle, M_PI / 2. );
+   lua_settop( L, 0 );
+}
